Watermark writes are staged so that one cut short still yields the complete new list, but parts of the store ignore that state. Seeding the defaults looks at the count alone and can replace a shared list still waiting in the stage. It should judge by the waiting list, finish it if it has at least as many watermarks as the defaults, and leave the printer alone if the stage is unreadable. Reading a watermark list with an unreadable stage should fail, not return possibly mixed records. The next save should also clear leftover records numbered directly after the list.

The store relies on one rule: while a stage value exists, the stage is the list, and the numbered values beside it may be half old and half new. The normal read path follows that rule. Three other places do not, and each of them matters precisely when the last write was cut short, which is the case the stage exists for.

The worst of the three is WriteDefaultWatermarks. It calls ReadCount and returns only if the stored count is at least DefaultWatermarkCount(); otherwise it writes g_DefaultWatermarks. The count is written after the records, so a write cut short before that point leaves the old count, or no count at all, beside a complete stage. Seeding then puts the defaults into the same stage value, and the waiting list is gone.

Take a default table of 12 rows and a printer whose first shared list of 15 watermarks is staged but cut short before WMInfoCnt is written. Under the present lines ReadCount returns ERROR_FILE_NOT_FOUND, the early return is not taken, and the 12 defaults replace the 15 watermarks. With the new lines the stage is read first and holds 15 rows. Since 15 is at least 12, those 15 are written out as the list, the count becomes 15 and the stage is cleared.

Finishing the list needs no second write path. WriteWatermarkList, given the staged rows, writes an identical stage, then the records, then the count, and then clears the stage. If that run is cut short too, the stage still holds the same 15 rows. I pass StaleTail::Empty because this completes an ordinary shared save, which is what SetPrinterWatermarks does as well. StaleTail::Keep stays with the real seeding call.

A waiting list shorter than the default table gets the defaults, because that is how seeding already treats a short list that was stored normally. This has one consequence worth stating. If the old count is 25 and the stage holds 3 rows, the present code returns because of the 25, while the new code seeds, because the list a reader would get has only 3 entries. I accept that, since the count describes a list that has already been replaced.

The second place is ReadStage. It turns the result of ReadStagedRows into a bool, and ReadStagedRows returns None both for a missing stage and for one whose read failed. ReadWatermarkList therefore goes on to the count and the records after an access error on the stage, and can return a mixture as Loaded. That is dangerous because the session and the settings exchange use Failed to decide that a list must not be written back.

So ReadStage now reads the value itself first and returns one of four states. ERROR_FILE_NOT_FOUND or an empty value means that no write is pending. Any other error means that the stage is unreadable. Only a value with content goes on to ReadStagedRows for the whole-or-damaged decision. The shared template in the stores header could tell these cases apart itself, but other lists probably depend on its present results, so I keep the distinction local. The cost is a second read of the stage, and only when one is actually there.

If the stage disappears between those two reads, ReadStagedRows returns None, and I treat that as no pending write. The likely cause is a writer in another process that has just finished, in which case the numbered values are complete. A damaged stage keeps its present meaning: it is traced and left out, and the numbered values are used.

I do not apply the same strictness to the display order. A missing order row costs only a position, because the merge appends any watermark that no row names. Failing the whole order over an unreadable stage would discard an arrangement that is probably still mostly right. ReadOrderRows therefore takes the stage only when it is whole and otherwise reads the rows as it does today, whereas seeding returns without writing when the stage is unreadable.

The third place is the cleanup in WriteWatermarkList. It visits old records up to the old count, which is too low after a growing write was cut short. Suppose 3 records are stored and a write of 5 stops after WaterMark5 but before the count. A later save of 3 reads an old count of 3, so the present loop would start at 4, visits nothing, and clears the stage. WaterMark4 and WaterMark5 stay in the store, and later saves that go by the count do not reach them either.

The new code checks for a stage before overwriting it. If one was there, it looks past both the old count and the new length for the first missing name. In the example the search starts at 4, finds 4 and 5, and stops at 6, so the last number to visit is 5. The existing kStaleLimit of 1000 also bounds this search. I run it only after an interrupted write, so an ordinary save costs just one additional read of the stage and still treats the old count as the end.

A search that ends at the first missing name only works if the leftovers have no gap in front of them. The present personal cleanup removes upward, so going from 8 to 5 and stopping after WaterMark6 leaves 7 and 8 behind a hole. I therefore clear from the highest number down: 8, then 7, then 6, so a cut leaves a run that starts directly after the list. The order rows get the same treatment: first find the end of the run, then clear downwards. A failed clear still returns false there and leaves the stage in place.

I considered letting the reading functions finish an interrupted write themselves, and decided against it. GetUserWatermarks opens its key for reading only, and a reader cannot tell a dead writer from one that is still working. It could take an older stage and write it over a newer one. Seeding and saving already replace the list, so they are the right places to tidy up. Since both write functions now need the same row loop, I move it into WriteRows, with the trace text unchanged for both lists.

Tests should pin the state after each possible cut. For growing from 3 to 5, a cut before the count followed by a save of 3 should leave neither WaterMark4 nor WaterMark5 in a personal store, and should leave both empty in a shared one. For shrinking from 8 to 5, a cut during the cleanup followed by a save of 4 should leave no record above 4. A store that fails only the stage read should give Failed for records, while intact order rows still load. Seeding needs a waiting list as long as the defaults, a shorter one, and an unreadable stage.

@@ -3,8 +3,11 @@
  * printer's data and the personal list and order under the user's registry key. Every write first
  * puts the complete new list into a stage value, then updates the single values, and clears the
  * stage last. Every read looks for a whole stage first, so a write that was cut short still yields
- * the complete new list. A record list has a count, while order rows simply run until a name is
- * missing. The order read back is reconciled with the lists, so it names the watermarks they hold.
+ * the complete new list. A record list whose stage cannot be read is not read at all, as its single
+ * values may be a mixture. The write after one that was cut short also clears the old values that
+ * follow the list, and seeding goes by a list that still waits in the stage. A record list has a
+ * count, while order rows simply run until a name is missing. The order read back is reconciled with
+ * the lists, so it names the watermarks they hold.
  */
 #include "dproc/uni/marks/watermark/watermark_store.h"
 
@@ -39,13 +42,38 @@
 void RecordName(WCHAR (&name)[24], uint32_t i) { swprintf(name, 24, L"WaterMark%u", i); }
 void OrderName(WCHAR (&name)[24], uint32_t i) { swprintf(name, 24, L"WMOrder%02u", i); }
 
-// The staged list, when a whole one is there.
+// What the stage tells about the last write.
+enum class StageState {
+  None,        // no stage, or one cleared: the write finished, and the single values are the list
+  Whole,       // the write was cut short, and the stage holds its complete list
+  Damaged,     // a value that holds no list: only the single values are left to go by
+  Unreadable,  // the store gave an error: the single values may be a mixture, and nobody can tell
+};
+
+// The staged list goes to out, which is left as it is unless the stage is whole.
 template <typename Row>
-bool ReadStage(NamedValues& store, const WCHAR* stageName, size_t capacity, std::vector<Row>* out) {
-  const StageRead read = ReadStagedRows(store, stageName, capacity, out);
-  if (read == StageRead::Damaged) Trace(L"watermark store: a damaged stage %ls is left out", stageName);
-  // An absent or damaged stage gives false, and the caller goes on to the single values.
-  return read == StageRead::Whole;
+StageState ReadStage(NamedValues& store, const WCHAR* stageName, size_t capacity, std::vector<Row>* out) {
+  std::vector<BYTE> bytes;
+  // ReadStagedRows answers None for a missing stage and for a failed read alike, so the value is
+  // read here first to keep the two apart.
+  const DWORD status = ReadValueBytes(store, stageName, &bytes, nullptr);
+  if (status == ERROR_FILE_NOT_FOUND) return StageState::None;
+  if (status != ERROR_SUCCESS) {
+    Trace(L"watermark store: the stage %ls cannot be read (%lu)", stageName, status);
+    return StageState::Unreadable;
+  }
+  if (bytes.empty()) return StageState::None;
+  switch (ReadStagedRows(store, stageName, capacity, out)) {
+    case StageRead::Whole:
+      return StageState::Whole;
+    case StageRead::Damaged:
+      Trace(L"watermark store: a damaged stage %ls is left out", stageName);
+      return StageState::Damaged;
+    case StageRead::None:
+      break;
+  }
+  // Gone between the two reads: another writer has just finished its list.
+  return StageState::None;
 }
 
 template <typename Row>
@@ -66,6 +94,41 @@
 
 bool Cleared(NamedValues& store, const WCHAR* name) { return ClearStoredValue(store, name); }
 
+// True when a stage is there, whole or damaged: the write before this one did not finish.
+bool IsCutShort(NamedValues& store, const WCHAR* stageName) {
+  std::vector<BYTE> bytes;
+  return ReadValueBytes(store, stageName, &bytes, nullptr) == ERROR_SUCCESS && !bytes.empty();
+}
+
+// RecordName or OrderName, for the steps that both lists share.
+using NameOf = void (*)(WCHAR (&name)[24], uint32_t i);
+
+// The first number from `first` on whose name is missing; the search gives up at `limit`. Only a
+// missing name ends the run: an empty or unreadable value is still an old one.
+uint32_t EndOfRun(NamedValues& store, NameOf nameOf, uint32_t first, uint32_t limit) {
+  uint32_t i = first;
+  for (; i < limit; ++i) {
+    WCHAR name[24];
+    nameOf(name, i);
+    std::vector<BYTE> bytes;
+    if (ReadValueBytes(store, name, &bytes, nullptr) == ERROR_FILE_NOT_FOUND) break;
+  }
+  return i;
+}
+
+// Writes the rows as single values numbered from `first`; false at the first write that fails.
+template <typename Row>
+bool WriteRows(NamedValues& store, const WCHAR* listName, NameOf nameOf, uint32_t first, const Row* rows, size_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    WCHAR name[24];
+    nameOf(name, first + i);
+    if (store.Write(name, REG_BINARY, reinterpret_cast<const BYTE*>(&rows[i]), sizeof(Row)) != ERROR_SUCCESS)
+      return false;
+    Trace(L"watermark store: %ls %ls written", listName, name);
+  }
+  return true;
+}
+
 // Returns an empty key when a name is missing or the key cannot be opened, so callers need to test
 // only the key.
 RegKey UserPrinterKey(const WCHAR* printerName, const WCHAR* driverName, const WCHAR* subKey, bool create) {
@@ -82,7 +145,11 @@
   out->clear();
   // A stage still present means that the last write did not finish, and the single values may be a
   // mixture of old and new.
-  if (ReadStage(store, kRecordStage, capacity, out)) return ListLoad::Loaded;
+  const StageState stage = ReadStage(store, kRecordStage, capacity, out);
+  if (stage == StageState::Whole) return ListLoad::Loaded;
+  // Without an answer about the stage that mixture could be handed back as the list, and the next
+  // save would make it permanent.
+  if (stage == StageState::Unreadable) return ListLoad::Failed;
   uint32_t count = 0;
   const DWORD status = ReadCount(store, &count);
   // No count means that no list was ever stored, which is no failure: the session may save its
@@ -128,37 +195,40 @@
 bool WriteWatermarkList(NamedValues& store, const WCHAR* listName, const WMKINFO* records, size_t n, StaleTail tail) {
   if (n != 0 && records == nullptr) return false;
   uint32_t old = 0;
-  // The old count must be read before it is overwritten below, as it alone tells how far the old
-  // records reach. If it cannot be read, no old records are visited.
+  // The old count must be read before it is overwritten below, as it tells how far the old records
+  // reach. If it cannot be read, it counts as 0.
   if (ReadCount(store, &old) != ERROR_SUCCESS) old = 0;
+  // Likewise the old stage: after a write that was cut short, old records can lie past the count.
+  const bool cutShort = IsCutShort(store, kRecordStage);
   // Until the stage is written no single value has changed, so a failure here leaves the old
   // records and count as they were.
   if (!WriteStage(store, kRecordStage, records, n)) return false;
   Trace(L"watermark store: %ls staged", listName);
-  for (uint32_t i = 1; i <= n; ++i) {
-    WCHAR name[24];
-    RecordName(name, i);
-    if (store.Write(name, REG_BINARY, reinterpret_cast<const BYTE*>(&records[i - 1]), sizeof(WMKINFO)) != ERROR_SUCCESS)
-      return false;
-    Trace(L"watermark store: %ls %ls written", listName, name);
-  }
+  if (!WriteRows(store, listName, RecordName, 1, records, n)) return false;
   const DWORD count = static_cast<DWORD>(n);
   // The count follows the records, so it never covers one that is not yet written: while a list
   // grows from 3 to 5, it says 3 until records 4 and 5 are there.
   if (store.Write(kCountValue, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) != ERROR_SUCCESS)
     return false;
   Trace(L"watermark store: %ls count written", listName);
-  const uint32_t last = std::min(old, kStaleLimit);
-  // Going from 8 records to 5 visits 6, 7 and 8; with an old count of 5000 the loop ends at 1000.
-  // Keep skips it altogether.
-  for (uint32_t i = static_cast<uint32_t>(n) + 1; tail != StaleTail::Keep && i <= last; ++i) {
-    WCHAR name[24];
-    RecordName(name, i);
-    // The list is whole without them: a failure here loses nothing.
-    if (tail == StaleTail::Empty)
-      store.Write(name, REG_BINARY, nullptr, 0);
-    else
-      store.Remove(name);
+  if (tail != StaleTail::Keep) {
+    uint32_t last = std::min(old, kStaleLimit);
+    // A write from 3 records to 5 that stopped before its count leaves records 4 and 5 with a count
+    // of 3. Saving 3 records then searches from 4, finds 6 missing and visits 5 and 4.
+    if (cutShort)
+      last = EndOfRun(store, RecordName, std::max(last, static_cast<uint32_t>(n)) + 1, kStaleLimit + 1) - 1;
+    // Going from 8 records to 5 visits 8, 7 and 6; with an old count of 5000 the loop starts at 1000.
+    // The highest goes first, so that a cut in here leaves no gap between the list and the old
+    // records, and the search above finds them next time.
+    for (uint32_t i = last; i > n; --i) {
+      WCHAR name[24];
+      RecordName(name, i);
+      // The list is whole without them: a failure here loses nothing.
+      if (tail == StaleTail::Empty)
+        store.Write(name, REG_BINARY, nullptr, 0);
+      else
+        store.Remove(name);
+    }
   }
   // Must be the last step, since readers prefer the stage as long as it exists. If clearing fails
   // the result is false, although the records and count are complete.
@@ -169,7 +239,9 @@
 
 ListLoad ReadOrderRows(NamedValues& store, size_t capacity, std::vector<WMORDER>* out) {
   out->clear();
-  if (ReadStage(store, kOrderStage, capacity, out)) return ListLoad::Loaded;
+  // Unlike with records, an unreadable stage does not fail the read: rows of a mixture cost at most
+  // some places in the order, and the merge puts every watermark back.
+  if (ReadStage(store, kOrderStage, capacity, out) == StageState::Whole) return ListLoad::Loaded;
   // Two limits are needed: rows of a wrong size do not fill the list, so the capacity alone would
   // not bound a long run of them.
   for (uint32_t k = 0; out->size() < capacity && k < kStaleLimit; ++k) {
@@ -199,21 +271,14 @@
   if (n != 0 && rows == nullptr) return false;
   if (!WriteStage(store, kOrderStage, rows, n)) return false;
   Trace(L"watermark store: order staged");
-  for (uint32_t i = 0; i < n; ++i) {
+  if (!WriteRows(store, L"order", OrderName, 0, rows, n)) return false;
+  // The rows run to the first gap: the old ones after the new go. Going from 8 rows to 5 finds
+  // WMOrder08 missing and clears WMOrder07, WMOrder06 and WMOrder05, in this order: a cut in here
+  // leaves the remaining old rows directly after the new ones, where the next write finds them.
+  const uint32_t first = static_cast<uint32_t>(n);
+  for (uint32_t end = EndOfRun(store, OrderName, first, first + kStaleLimit); end > first; --end) {
     WCHAR name[24];
-    OrderName(name, i);
-    if (store.Write(name, REG_BINARY, reinterpret_cast<const BYTE*>(&rows[i]), sizeof(WMORDER)) != ERROR_SUCCESS)
-      return false;
-    Trace(L"watermark store: order %ls written", name);
-  }
-  // The rows run to the first gap: the old ones after the new go.
-  for (uint32_t i = static_cast<uint32_t>(n); i < static_cast<uint32_t>(n) + kStaleLimit; ++i) {
-    WCHAR name[24];
-    OrderName(name, i);
-    std::vector<BYTE> bytes;
-    // Only a missing name ends the loop. Going from 8 rows to 5 clears WMOrder05 to WMOrder07 and
-    // stops at WMOrder08.
-    if (ReadValueBytes(store, name, &bytes, nullptr) == ERROR_FILE_NOT_FOUND) break;
+    OrderName(name, end - 1);
     // A failure counts here, unlike with old records, because no count hides a leftover row.
     // Returning early leaves the stage in place, and readers go on using that.
     if (!Cleared(store, name)) return false;
@@ -325,10 +390,24 @@
   if (printer == nullptr) return;
   const size_t rows = DefaultWatermarkCount();
   PrinterDataValues values(printer);
-  uint32_t stored = 0;
-  // Leaves a printer alone that already counts at least as many watermarks as the default table,
-  // so calling this again does not overwrite such a list. A smaller, missing or unreadable count
-  // gets the defaults.
-  if (ReadCount(values, &stored) == ERROR_SUCCESS && stored >= rows) return;
+  std::vector<WMKINFO> staged;
+  const StageState stage = ReadStage(values, kRecordStage, kSessionSharedWatermarks, &staged);
+  // The defaults would go into the same stage and could replace a list that still waits there.
+  if (stage == StageState::Unreadable) return;
+  if (stage == StageState::Whole) {
+    // The staged list is the printer's list, whatever the count says, since the count may still be
+    // that of the list before it. One at least as long as the default table is finished here
+    // exactly as the save that was cut short would have done it; a shorter one gets the defaults.
+    if (staged.size() >= rows) {
+      WriteWatermarkList(values, L"shared", staged.data(), staged.size(), StaleTail::Empty);
+      return;
+    }
+  } else {
+    uint32_t stored = 0;
+    // Leaves a printer alone that already counts at least as many watermarks as the default table,
+    // so calling this again does not overwrite such a list. A smaller, missing or unreadable count
+    // gets the defaults.
+    if (ReadCount(values, &stored) == ERROR_SUCCESS && stored >= rows) return;
+  }
   WriteWatermarkList(values, L"shared", g_DefaultWatermarks, rows, StaleTail::Keep);
 }
